The company tests that delete rows mostly check how many rows are left, not which ones. Deleting a bonus type could take another bonus's link with it and the test would still pass, because its comment names the remaining links but no check does. In the same way, the failed run of `deleteAllData` is judged by the employees alone, and the control employee's rows are counted although they are meant to be untouched. These tests should state exactly which rows remain on the server, so that a deletion that takes too much fails where it happens.

The tests on the company schema that delete through the module ask two things of the server: that nothing with the deleted key is left, and how many rows the table still holds. The first question is answered well. The second is weak, because a count says nothing about the identity of the rows that remain. The comments in these tests are more precise than their checks, and I want the checks to say what the comments already say.

The bonus test shows the gap best. It starts with the links (10,1), (10,2), (20,2) and (20,3), and its comment says that deleting bonus 2 leaves (10,1) and (20,3). After that deletion the present code checks that no link has `idspor` 2, that no employee row has `idspor` 2, and that `sporuri` holds 2 rows. The total of `bazelasporuri` is only taken later, once base 10 is gone too.

Suppose the deletion of bonus 2 wrongly takes (10,1) as well. The count for `idspor = 2` is 0 as expected, and `sporuri` still has 2 rows. Deleting base 10 then finds no link to remove, the count for `idbaza = 10` is 0, and the total is 1, which is the row (20,3). Every present check passes although a link was lost. If the rows left after the first deletion are written out, the server's answer is "20/3" where the test expects "10/1 20/3", and the test fails at the step that caused the loss.

The same test inserts two rows in `persoanesporuri`, one for bonus 2 and one for bonus 3, and only looks for the first afterwards. If the row for bonus 3 disappeared, nothing would notice. Reading back the rows of employee 1 and of bonus 2 together covers both: the expected text is "1/3". I also read `bazesporuri` for bases 10 and 20 before and after the second deletion, since the test does not look at the bases themselves today.

All of this needs one way to read the remaining rows, so I put a helper named `rows` in the fixture. It takes a table, a list of columns and an optional condition, and returns one text: the columns of a row joined by '/', the rows separated by a blank and ordered by those same columns. I let the server build the text with `concat_ws` and `string_agg`, because then a single `scalar` call is enough and the order is that of the columns' own type. `concat_ws` already serves the same purpose for the three amounts in the accounts test, so the notation is familiar here. When no row matches, the aggregate is NULL and the text is empty.

I considered keeping the counts and adding a second count for each row that should stay. That would double the number of statements, and a failure would still only say that 0 is not 1. A single text compared with the expected one shows in the failure message which row is missing or which one is too many. A returned list would work as well, but expected lists with several elements need extra parentheses inside the gtest macros, and a plain text reads more easily.

The employee test needs more than keys. Its comment calls employee 11 the control whose rows must be untouched in every table, while the checks count his rows and expect 1. A deletion that cleared a column in his row would pass. I therefore add `wholeRows`, which hands the complete row, cast to text, to the same helper. The control's rows are read after the datasets are opened and before the removal, and compared table by table afterwards. The key check over employees 10 and 11 together must give "11", which covers what the two counts covered before.

In that test the meal tickets are handled apart from the other tables, only because they carry the employee's id in `numar`. With a list that pairs each table with its employee column, the tickets become one more entry and the conditional choice of the column goes away. I write the column as `numar::int`, because I do not want the expected text to depend on whether that column stores decimals. The existing comparison with 10 and 11 already shows that it holds numbers.

In the deduction test the present counts do determine which row of `persoaneretineri` survives: none has the deleted type and one is left. What is missing is the deduction type itself, whose row in `retineri` is never looked up after `remove`, and the name of the remaining obligation, which only the comment gives as "Chirie". The ids are assigned when the rows are stored, so the expected texts are built from `other` instead of being fixed. For an `other` of 2, for instance, the obligation must read "2/Chirie".

The pay row test gets two points. After the refused `remove` on `qSalarizare`, I check that pay rows 100, 101 and 102 are all still stored, because an exception alone does not prove that nothing was written. After the deletion through `tSalarizare`, the remaining ticket must be "101/3" and the remaining pay rows "101 102". Row 102 matters because it belongs to the same employee as row 100, so a deletion by employee instead of by pay row would remove it, and nothing checks that at present.

For `deleteAllData` the failed run is judged by `personal` alone, with a count greater than 0. The test also inserts into `sectii` and `asigurata`, but if the rollback left one of those empty, the test would not see it, and the later check that the tables are empty would even agree with the loss. I take the contents of the four tables before the failing run and compare them afterwards. The first three must not be empty beforehand, otherwise the comparison would prove nothing. `parametri` is included without that demand, because this test inserts no row into it.

The accounts test ends with an account that was deleted by the other connection and must not come back. Here I replace the count for id 2 with the ids that remain among 1 to 4, which must be "1 3 4", and I read the amounts of account 1 once more. The rejected post concerns account 2, so account 1 must still hold "1234.56/0.10/99999999.99".

One caution concerns rows that a new company schema may contain from the start. I read a table without a condition only where the present test already relies on its total, namely `sporuri`, `bazelasporuri`, `persoaneretineri` and `tichete`. The comparison of contents in the `deleteAllData` test also reads whole tables, but it compares them with themselves, so initial rows do no harm there. Elsewhere the condition limits the reading to the keys that the test inserted or, for `obligatii`, to the rows with an `id_retinere` above 0, as the present count does. No existing expectation is weakened, since each count is replaced by a text from which that count follows, and the program itself needs no change.

@@ -285,6 +285,20 @@
         return zv::test::substituteAndOpen(dm->substitution, {dm.get()}, QStringLiteral("zovirav0001"), 2012, 3);
     }
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
+    // The rows of a company table as the server holds them, in one text: the columns of a row are
+    // joined by '/', the rows are separated by a blank and ordered by those columns. The text is
+    // empty when no row meets the condition. Comparing it tells which rows are left, where a count
+    // would only tell how many.
+    QString rows(const QString &table, const QString &columns, const QString &condition = QStringLiteral("true"))
+    {
+        return db().scalar(QStringLiteral("select string_agg(concat_ws('/', %2), ' ' order by %2)"
+                                          " from zovirav0001.%1 r where %3").arg(table, columns, condition)).toString();
+    }
+    // The same with every column of the rows, to show that they were not changed either.
+    QString wholeRows(const QString &table, const QString &condition = QStringLiteral("true"))
+    {
+        return rows(table, QStringLiteral("(r.*)::text"), condition);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
@@ -341,18 +355,26 @@
     // The tickets carry the employee's id in `numar`, so they can still be counted by employee
     // once the pay rows they belonged to are gone.
     open();
+    // Each table with the column that holds the employee's id: the employee table has its own key,
+    // the tickets their number, the other tables a reference.
+    const std::vector<std::pair<const char *, const char *>> tables = {
+        {"personal", "id"}, {"salarizare", "idpers"}, {"persoaneretineri", "idpers"}, {"persoanesporuri", "idpers"},
+        {"coasigurati", "idpers"}, {"bazacalcul", "idpers"}, {"studii", "idpers"}, {"perseval", "idpers"},
+        {"conturilabanci", "idpers"}, {"responsabili", "idpers"}, {"tichete", "numar::int"},
+    };
+    auto controlRows = [&](const char *table, const char *column) {
+        return wholeRows(table, QStringLiteral("%1 = 11").arg(QLatin1String(column)));
+    };
+    QStringList before;
+    for (const auto &[table, column] : tables)
+        before << controlRows(table, column);
     ASSERT_TRUE(dm->tPersonal.locate("id", 10));
     dm->tPersonal.remove();
-    // his meal tickets went with his pay rows; the other employee's stay
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.tichete where numar = 10").toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.tichete where numar = 11").toInt(), 1);
-    for (const char *t : {"personal", "salarizare", "persoaneretineri", "persoanesporuri", "coasigurati", "bazacalcul",
-                          "studii", "perseval", "conturilabanci", "responsabili"}) {
-        // The employee table is searched by its own key, the other tables by their reference to
-        // it.
-        const QString column = QLatin1String(t) == QLatin1String("personal") ? "id" : "idpers";
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from zovirav0001.%1 where %2 = 10").arg(QLatin1String(t), column)).toInt(), 0) << t;
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from zovirav0001.%1 where %2 = 11").arg(QLatin1String(t), column)).toInt(), 1) << t;
+    // his meal tickets went with his pay rows; the other employee's rows stay as they were
+    for (const auto &[table, column] : tables) {
+        const QString both = QStringLiteral("%1 in (10, 11)").arg(QLatin1String(column));
+        EXPECT_EQ(rows(table, column, both), "11") << table;
+        EXPECT_EQ(controlRows(table, column), before.takeFirst()) << table;
     }
 }
 
@@ -420,7 +442,9 @@
     EXPECT_THROW(t.post(), zv::data::DataSetError);
     // The failed post leaves the row in editing; the cancel gives up the change.
     t.cancel();
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.conturilabanci where id = 2").toInt(), 0);
+    // Account 2 did not come back, and the refused post left the others alone.
+    EXPECT_EQ(rows("conturilabanci", "id", "id in (1, 2, 3, 4)"), "1 3 4");
+    EXPECT_EQ(amounts(1), "1234.56/0.10/99999999.99");
 }
 
 // Saving a deduction type also maintains its row in `obligatii`: created with the type, renamed
@@ -465,10 +489,11 @@
     ASSERT_TRUE(dm->tRetineri.locate("id", id));
     dm->tRetineri.remove();
     EXPECT_EQ(obligations().rowCount(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from zovirav0001.persoaneretineri where idretinere = $1"), {id}).toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.persoaneretineri").toInt(), 1);
-    // Counts the rows that belong to a deduction type; the one left is that of "Chirie".
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.obligatii where id_retinere > 0").toInt(), 1);
+    // Of the two types, the employee's rows and the obligations, those of "Chirie" are left.
+    EXPECT_EQ(rows("retineri", "id", QStringLiteral("id in (%1, %2)").arg(id).arg(other)), QString::number(other));
+    EXPECT_EQ(rows("persoaneretineri", "idpers, idretinere"), QStringLiteral("1/%1").arg(other));
+    // The condition leaves out obligations that belong to no deduction type.
+    EXPECT_EQ(rows("obligatii", "id_retinere, nume", "id_retinere > 0"), QStringLiteral("%1/Chirie").arg(other));
 }
 
 // Of the links (10,1), (10,2), (20,2) and (20,3), deleting bonus 2 leaves (10,1) and (20,3).
@@ -480,16 +505,21 @@
          "insert into zovirav0001.bazelasporuri (idbaza, idspor) values (10, 1), (10, 2), (20, 2), (20, 3);"
          "insert into zovirav0001.persoanesporuri (idpers, idspor, luna, anul) values (1, 2, 3, 2012), (1, 3, 3, 2012);");
     open();
-    auto count = [this](const char *sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); };
     ASSERT_TRUE(dm->tSporuri.locate("id", 2));
     dm->tSporuri.remove();
-    EXPECT_EQ(count("select count(*) from zovirav0001.bazelasporuri where idspor = 2"), 0);
-    EXPECT_EQ(count("select count(*) from zovirav0001.persoanesporuri where idspor = 2"), 0);
-    EXPECT_EQ(count("select count(*) from zovirav0001.sporuri"), 2);
+    EXPECT_EQ(rows("sporuri", "id"), "1 3");
+    // Each base loses its link to bonus 2 and keeps the other one.
+    EXPECT_EQ(rows("bazelasporuri", "idbaza, idspor"), "10/1 20/3");
+    // The employee keeps his other bonus.
+    EXPECT_EQ(rows("persoanesporuri", "idpers, idspor", "idpers = 1 or idspor = 2"), "1/3");
+    // The bases themselves do not go with a bonus type.
+    EXPECT_EQ(rows("bazesporuri", "id", "id in (10, 20)"), "10 20");
     ASSERT_TRUE(dm->tBazeSporuri.locate("id", 10));
     dm->tBazeSporuri.remove();
-    EXPECT_EQ(count("select count(*) from zovirav0001.bazelasporuri where idbaza = 10"), 0);
-    EXPECT_EQ(count("select count(*) from zovirav0001.bazelasporuri"), 1);
+    EXPECT_EQ(rows("bazesporuri", "id", "id in (10, 20)"), "20");
+    EXPECT_EQ(rows("bazelasporuri", "idbaza, idspor"), "20/3");
+    // Nor do the bonus types go with a base, although bonus 1 has no link any more.
+    EXPECT_EQ(rows("sporuri", "id"), "1 3");
 }
 
 // Opens the timesheet's query and the piecework query with parameters, writes through the first,
@@ -521,6 +551,7 @@
     // The rows are joined from two tables, and removing one here is refused; pay rows are deleted
     // through `tSalarizare`.
     EXPECT_THROW(dm->qSalarizare.remove(), zv::data::DataSetError); // the query does not delete
+    EXPECT_EQ(rows("salarizare", "id", "idpers in (20, 21)"), "100 101 102");
 
     dm->qAcordOperatie.close();
     dm->qAcordOperatie.paramByName("idpers").setValue(20);
@@ -535,10 +566,11 @@
 
     // deleting a pay row deletes its meal tickets
     ASSERT_TRUE(dm->tSalarizare.locate("id", 100));
+    dm->tSalarizare.remove();
     // Two of the three tickets belong to row 100, so one is left, that of row 101.
-    dm->tSalarizare.remove();
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.tichete where idsalarizare = 100").toInt(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from zovirav0001.tichete").toInt(), 1);
+    EXPECT_EQ(rows("tichete", "idsalarizare, numar::int"), "101/3");
+    // Row 102 is of the same employee in another month and stays.
+    EXPECT_EQ(rows("salarizare", "id", "idpers in (20, 21)"), "101 102");
 }
 
 // Makes the deletion fail on one table first and checks that nothing was lost, then lets it run
@@ -548,20 +580,31 @@
     exec("insert into zovirav0001.personal (nume) values ('X'); insert into zovirav0001.sectii (denumire) values ('S');"
          "insert into zovirav0001.asigurata default values;");
     open();
+    // `parametri` gets no row in this test, but must be empty at the end as well.
+    const char *const tables[] = {"personal", "sectii", "asigurata", "parametri"};
+    auto contents = [&] {
+        QStringList all;
+        for (const char *t : tables)
+            all << wholeRows(t);
+        return all;
+    };
+    const QStringList before = contents();
+    // The first three have the rows inserted above, so a failed run has something to lose there.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(before.at(i).isEmpty()) << tables[i];
     // Without the table under its name, one of the statements fails while the others could
     // succeed.
     db().exec(QStringLiteral("alter table zovirav0001.arhiva rename to arhiva_mutata"));
     EXPECT_THROW(dm->deleteAllData.execSql(), zv::db::DbError);
-    // Employees still being there shows that the deletions of the failed run were rolled back.
-    EXPECT_GT(db().scalar("select count(*) from zovirav0001.personal").toInt(), 0);
+    // The same rows in each table show that the deletions of the failed run were rolled back.
+    EXPECT_EQ(contents(), before);
     // PostgreSQL refuses every statement in a failed transaction until it is rolled back, so an
     // answer here means that the transaction has ended.
     EXPECT_EQ(dm->db.scalar("select 1").toInt(), 1); // the connection is usable again
     db().exec(QStringLiteral("alter table zovirav0001.arhiva_mutata rename to arhiva"));
     dm->deleteAllData.execSql();
-    // `parametri` gets no row in this test, but must be empty afterwards as well.
-    for (const char *t : {"personal", "sectii", "asigurata", "parametri"})
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from zovirav0001.%1").arg(QLatin1String(t))).toInt(), 0) << t;
+    for (const char *t : tables)
+        EXPECT_TRUE(wholeRows(t).isEmpty()) << t;
 }
 
 } // namespace
